When the install test's `run` helper returns -1, the failure message does not say why. A program that cannot start and one that runs past the time limit both leave the error text as it was, so the output of an earlier step can be printed as the cause. A crash looks like any other failure. The error text should say whether the program did not start, did not finish in time or crashed, and should keep what it wrote to standard error before a timeout or crash. Return values stay the same. Tests should cover the three cases.

The `run` helper starts a program, waits for it and gives the caller two things: an `int` result and the program's standard error in `err`. The result is the exit code after a normal exit and -1 otherwise. The file's opening comment says that both steps of the install test share this helper, so whatever it leaves in `err` is the main evidence when a step fails.

The fault is in the early return. When `process.waitForFinished(60000)` returns false, the function returns -1 before it assigns `err`, and the comment there admits that `err` keeps whatever it held before. That is harmless for a fresh string. The two steps probably pass the same `QString`, though, and then a hang in the second step is reported with text written during the first. Someone reading that failure would look for the fault in the wrong program.

The same branch hides a second case. `waitForFinished` also returns false when the process never started, for instance because the executable is absent. That is a likely failure for a test that runs a freshly installed tool, yet it currently returns -1 immediately, with stale text, exactly as a timeout does after a minute. A crash takes the other path: `err` is assigned there, but nothing in it says that the process was killed by a signal.

Take an `err` that holds "from the step before" and a `program` path ending in `missing` that does not exist. Today the result is -1 and `err` is still "from the step before". With the new behaviour the result is still -1, but `err` becomes the program path followed by " did not start: " and Qt's `errorString()`. For a shell that writes "partial" to standard error and then kills itself, `err` today is only "partial" and a newline. Afterwards it also ends with "/bin/sh crashed".

I considered clearing `err` at the top of `run`. That would remove the misleading text, but a timeout and a failed start would both end in -1 with an empty message, so the reader would still have to guess. Distinct negative return values would separate the cases, but they would change what -1 means to callers, and a bare number in a failure message explains little. Putting the reason into `err` leaves the results alone and reaches the reader through a string that callers already have. The reason goes after the captured output, because the loader's trace can be long and the end of a message is easier to find.

On a timeout the order of operations matters. I have to check `process.error()` for `QProcess::FailedToStart` before calling `kill()`, because killing the process makes it look crashed and would overwrite the first error. After that check I kill the process, wait for it to end and read its standard error, so whatever it managed to write is kept. This also means the `QProcess` object is no longer destroyed while its child is still running.

For a process that exits normally, `err` must remain exactly its standard error, with nothing appended. The install test looks for the PDF reader module in the loader's trace, so an extra line would be noise in that text. A nonzero exit code is still returned as it is. The comment claiming that a crash and a nonzero exit code can't be told apart no longer holds once the text names the crash, so it goes, and the opening comment should mention the failed start and the explanation in the error text.

A test of the timeout cannot reasonably wait for 60 seconds. I therefore let `run` take the limit as a last parameter that defaults to 60000, so a call with the present five arguments waits as long as it does now. The message contains the limit that was actually used, which makes it correct for both the default and a short limit.

The tests should pin down each reason separately. A missing path inside the sandbox must give -1, drop the old text and report that the program did not start. `cmake -E sleep 30` with a limit of 500 ms must give -1, drop the old text and name that limit; I don't expect any partial output there, because a slow machine could make such a check unreliable. A shell that writes a word and then sends itself `KILL` must give -1, keep the word and report the crash. I prefer `KILL` to a segmentation fault because it leaves no core file behind.

@@ -3,7 +3,8 @@
  * installed files sit where the desktop, man, bash and the Help menu look for them. It then runs
  * the installed `pagewright-batch` to merge a two-page PDF and a TIFF. The dynamic loader's trace
  * on standard error shows whether the PDF reader module was opened from that prefix rather than
- * the build tree. The `run` helper is shared by both steps and reports a timeout or a crash as -1.
+ * the build tree. The `run` helper is shared by both steps; it reports a failed start, a timeout
+ * or a crash as -1 and says in the error text which of them it was. The last tests check that.
  */
 #include "pdf_probe.h"
 #include "sample_images.h"
@@ -16,20 +17,33 @@
 
 namespace {
 
-// Runs `program` in `folder` to its end; its standard error in `err`.
+// Runs `program` in `folder` to its end, for at most `timeoutMs`; its standard error in `err`.
+// Returns the exit code, or -1 with the reason at the end of `err` when there is none.
 int run(const QString &program, const QStringList &args, const QString &folder,
-        const QProcessEnvironment &env, QString &err)
+        const QProcessEnvironment &env, QString &err, int timeoutMs = 60000)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    // Waits at most 60 seconds; on a timeout `err` keeps whatever it held before.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(timeoutMs)) {
+        // Asked before the kill below, which would turn the error into a crash.
+        if (process.error() == QProcess::FailedToStart) {
+            err = program + " did not start: " + process.errorString();
+            return -1;
+        }
+        process.kill();
+        process.waitForFinished();
+        err = QString::fromLocal8Bit(process.readAllStandardError()) + "\n" + program
+              + QString(" did not finish within %1 ms").arg(timeoutMs);
         return -1;
+    }
     err = QString::fromLocal8Bit(process.readAllStandardError());
-    // A crash gives -1, so a nonzero exit code and a crash can't be told apart by the caller.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        err += "\n" + program + " crashed";
+        return -1;
+    }
+    return process.exitCode();
 }
 
 TEST(Install, InstalledBatchToolMergesAPdfWithTheInstalledModule)
@@ -80,4 +94,37 @@
     EXPECT_TRUE(fromPrefix) << "the PDF reader was not loaded from the installed folder";
 }
 
+TEST(Install, RunSaysThatAProgramDidNotStart)
+{
+    SandboxDir box;
+    QString err = "from the step before";
+    EXPECT_EQ(run(box.filePath("missing"), {}, box.path(),
+                  QProcessEnvironment::systemEnvironment(), err),
+              -1);
+    EXPECT_FALSE(err.contains("from the step before")) << err.toStdString();
+    EXPECT_TRUE(err.contains("missing did not start")) << err.toStdString();
+}
+
+TEST(Install, RunSaysThatAProgramDidNotFinishInTime)
+{
+    SandboxDir box;
+    QString err = "from the step before";
+    EXPECT_EQ(run(PW_CMAKE_COMMAND, {"-E", "sleep", "30"}, box.path(),
+                  QProcessEnvironment::systemEnvironment(), err, 500),
+              -1);
+    EXPECT_FALSE(err.contains("from the step before")) << err.toStdString();
+    EXPECT_TRUE(err.contains("did not finish within 500 ms")) << err.toStdString();
+}
+
+TEST(Install, RunSaysThatAProgramCrashedAndKeepsItsOutput)
+{
+    SandboxDir box;
+    QString err;
+    EXPECT_EQ(run("/bin/sh", {"-c", "echo partial >&2; kill -KILL $$"}, box.path(),
+                  QProcessEnvironment::systemEnvironment(), err),
+              -1);
+    EXPECT_TRUE(err.contains("partial")) << err.toStdString();
+    EXPECT_TRUE(err.contains("/bin/sh crashed")) << err.toStdString();
+}
+
 } // namespace
